When several files match oekaki*.jar, the poo applet's version comes from whichever file the folder search lists first. If oekaki132.jar is listed first, drawing is refused although a supported archive lies beside it. If oekaki.jar is listed first, the version is 0, and no such archive need exist.

oekakiVersion should give the version of a supported archive whose name is exactly oekaki, the number and .jar, wherever it is listed. Without one, an exactly named oekaki132.jar should count, so that the user gets the existing refusal. Otherwise the first match decides, as today, and -1 still means no match.

oekakiVersion builds the wildcard path from the Poo row's requiredFile, asks FileFinder for the first match and returns -1 when there is none. It then reads the number from that one name: it cuts the text after the ninth character and takes the digits from position 6. FileFinder also has next(), but the function never calls it, so any further match in the folder is ignored.

That is fine with one well-named archive, but the wildcard is looser than the name the applet needs. The Poo row's archive is oekaki%d.jar, so a version is only useful if oekaki followed by that number and .jar is a real file. The pattern oekaki*.jar also accepts oekaki.jar, oekaki131b.jar, oekaki1310.jar and even a folder with such a name. Nothing in the present lines compares the number that was read with the name it came from.

Two examples show the effect. Suppose the search lists oekaki132.jar and then oekaki131.jar. The present lines return 132, and checkDrawingFiles refuses with the message about oekaki132.jar, although version 131 is ready to use. Now suppose it lists oekaki.jar and then oekaki131.jar. The cut leaves "oekaki.ja", no digit stands at position 6, and the result is 0. The version check passes, because 0 is not 132, and the applet is then asked to load oekaki0.jar. With the new lines both folders give 131.

The drawing page and the code that chooses the painter both call oekakiVersion themselves, apart from the file check. This decides where the fix belongs. If only checkDrawingFiles looked past a 132, it would approve the folder while the page still received 132. Choosing the archive inside oekakiVersion keeps the answers consistent, and checkDrawingFiles needs no new logic, only a fuller comment.

I considered taking the highest number, but that changes the result for a folder where the first listed archive is already good, and nothing here says that a newer applet is preferable. Sorting the names has the same drawback. I would rather keep the first listed archive whenever it is usable and look further only when it is not. A folder with one archive therefore gets the number it gets now, and so does a folder whose first match is usable.

To do that I rank each match with three values of an enum, ordered from worst to best: unfit, unsupported and usable. A match is unfit when it is a folder or when its name is not the one its own version spells. It is unsupported when the name is right but the version equals unsupportedPooVersion. Anything else is usable. The loop replaces the best match only when a later one ranks strictly higher, so the earlier match wins a tie, and it stops at the first usable one.

The middle rank matters. If the folder holds oekaki.jar first and oekaki132.jar second, the present lines return 0 and let the drawing go ahead with an archive that does not exist. With the ranking the result is 132, so checkDrawingFiles gives its existing message, which tells the user what is actually wrong. This is the one situation in which a folder that passes the version check today is refused afterwards, and I think it is the right outcome.

For the name test I write the expected name from the version and compare it with compareNoCase, because the folder search itself ignores letter case. This is stricter than asking whether a digit stands at position 6, and that is deliberate. For oekaki1310.jar the cut after nine characters gives 131, but the expected name oekaki131.jar differs from the file. For oekaki007.jar the number is 7 and the expected name is oekaki7.jar, which differs again. A plain digit test would accept both and still lead the applet to a missing file.

The expected name is formatted with a literal oekaki%d.jar and not with the archive member of the table row. A format string that comes from a variable escapes the compiler's format checking and may raise a warning. The price is that the spelling exists in the table and in the helper, so the comment above the table now says that the two belong together. std::snprintf needs the cstdio header, which becomes a new include.

The way the digits are read stays as it is, including the cut at oekakiNameCut and the result 0 for a name that ends before position 6. I move it into a helper that works on a copy, because setCharAt shortens the text it is called on and the full name is still needed for the comparison. When every match is unfit, the first one listed still decides: a folder holding only oekaki.jar gives 0 as before, and one holding only oekaki131b.jar gives 131. I keep this because -1 means that nothing matches at all.

The contract needs a little care. The declaration of oekakiVersion describes the result as the version of the first listed match, which remains accurate for a single archive but is too narrow for a mixed folder. That description should follow separately. The signature, the meaning of -1 and the warning texts do not change, so callers need no adjustment. The extra cost is a few more search steps, and only when the first match is not usable.

Tests should pin down the results by folder content. oekaki131.jar with oekaki132.jar gives 131 and passes the check, while oekaki132.jar alone is still refused with the same message. oekaki.jar with oekaki131.jar gives 131, and oekaki.jar with oekaki132.jar gives 132. An empty folder gives -1. The order in which the search lists files probably depends on the file system, so the mixed cases should hold whichever name comes first. Two usable archives in one folder should only be expected to give one of the two numbers.

@@ -2,8 +2,11 @@
  * Holds the applet, palette and quality tables with the lookups over them, and checks a folder for
  * what a chosen applet needs. appletKindOf turns a list selection into an AppletKind and guards
  * every later index into appletEntries; sizing and the file check read the entry of that kind.
+ * oekakiVersion picks the poo archive that the applet can really load among those in the folder.
  */
 #include "pages/applets.h"
+
+#include <cstdio>
 
 #include "app/decimal.h"
 #include "app/file_handle.h"
@@ -12,7 +15,8 @@
 #include "pages/page_params.h"
 
 // Rows follow AppletKind's numbering, since appletEntry indexes by it; the last row's requiredFile
-// is the wildcard that oekakiVersion searches for.
+// is the wildcard that oekakiVersion searches for, and its archive is the name that
+// isNameOfVersion spells out, so the two change together.
 const AppletEntry appletEntries[appletKindCount] = {
     {"PaintBBS", "pbbs.PaintBBS.class", "PaintBBS.jar", "PaintBBS.jar", 500, 520, 100, 120},
     {"しぃペインター（標準）", "c.ShiPainter.class", "spainter.jar,res/normal.zip", "spainter.jar", 540, 500, 100, 120},
@@ -36,6 +40,20 @@
 constexpr int unsupportedPooVersion = 132;
 constexpr int oekakiNameCut = 9;
 constexpr int oekakiVersionStart = 6;
+constexpr int oekakiNameSize = 32;  // room for "oekaki", any int, ".jar" and the terminator
+
+// How well a match of the poo wildcard serves the applet, from worst to best; oekakiVersion
+// compares the values, so their order matters.
+enum class ArchiveFit {
+    unfit,        // a folder, or a name other than the one its version spells
+    unsupported,  // rightly named, but of the version that is refused
+    usable,
+};
+
+struct PooArchive {
+    int version;
+    ArchiveFit fit;
+};
 
 // A nonzero request is returned unchanged. Otherwise the sum is taken in 64 bits and capped at
 // INT32_MAX: image 400, margin 100 and smallest 500 give 500; image 600 gives 700.
@@ -49,6 +67,37 @@
 void notFound(const char* name, TextBuffer& warning) {
     warning.assign(name);
     warning.append("が見つかりません");
+}
+
+// Cutting after the ninth character drops the extension before the digits are read; a name too
+// short to reach position 6 gives 0, not -1. The cut is made in a copy, since the caller still
+// needs the whole name.
+int versionInName(const TextBuffer& name) {
+    TextBuffer cut;
+    cut.assign(name.text());
+    cut.setCharAt(oekakiNameCut, '\0');
+    if (cut.length() <= oekakiVersionStart) return 0;
+    return static_cast<int>(decimal::digitsValue(cut.text() + oekakiVersionStart));
+}
+
+// Whether name is the archive the applet loads for version, letter case aside. oekaki.jar (0),
+// oekaki007.jar (7) and oekaki1310.jar (131) are not.
+bool isNameOfVersion(const TextBuffer& name, int version) {
+    char expected[oekakiNameSize];
+    std::snprintf(expected, sizeof expected, "oekaki%d.jar", version);
+    return name.compareNoCase(expected) == 0;
+}
+
+// The version and the fit of the match that finder stands on.
+PooArchive currentArchive(const FileFinder& finder) {
+    TextBuffer name;
+    finder.name(name);
+    int version = versionInName(name);
+    if (finder.entry().isFolder || !isNameOfVersion(name, version)) {
+        return {version, ArchiveFit::unfit};
+    }
+    if (version == unsupportedPooVersion) return {version, ArchiveFit::unsupported};
+    return {version, ArchiveFit::usable};
 }
 
 }  // namespace
@@ -84,13 +133,14 @@
     folderFile(folder, appletEntry(AppletKind::Poo).requiredFile, pattern);
     FileFinder finder;
     if (!finder.first(pattern.text())) return -1;
-    TextBuffer name;
-    finder.name(name);
-    // Cutting after the ninth character drops the extension before the digits are read; a name too
-    // short to reach position 6 gives 0, not -1.
-    name.setCharAt(oekakiNameCut, '\0');
-    if (name.length() <= oekakiVersionStart) return 0;
-    return static_cast<int>(decimal::digitsValue(name.text() + oekakiVersionStart));
+    // The first usable archive ends the search. Only a strictly better fit replaces an earlier
+    // match, so when all are unfit the first one listed decides.
+    PooArchive best = currentArchive(finder);
+    while (best.fit != ArchiveFit::usable && finder.next()) {
+        PooArchive found = currentArchive(finder);
+        if (found.fit > best.fit) best = found;
+    }
+    return best.version;
 }
 
 bool checkDrawingFiles(const DrawingSetup& setup, const char* folder, TextBuffer& warning) {
@@ -102,7 +152,8 @@
     const char* archive = appletEntry(kind).requiredFile;
     // The archive is needed only when the HTML5 painter will not draw. The checks stop at the
     // first failure, and a version of -1 passes the version check, which refuses only the
-    // unsupported number.
+    // unsupported number. oekakiVersion gives that number only when the folder holds no usable
+    // archive, so an unsupported one beside a usable one does not stop the drawing.
     bool painter = drawsWithHtml5Painter(setup, folder);
     if (!painter && !existsInFolder(folder, archive)) {
         notFound(archive, warning);
